When the sample index passed to the feature detector jumps ahead, the burn-end and dwell-start detectors carry an open run across the jump as if no samples were missing. Positive stretches from two distant parts of the signal can then be reported as one burn end or dwell start with a false length.

A run that may have gone on through skipped samples should not be reported; detection should start afresh at the sample after the jump. A run that has ended by then should count only if its length fits the limits wherever it ended. Results for consecutive samples must stay the same.

The burn-end and dwell-start detectors both work on runs, and both judge a run by `run.length`, which grows by one for each sample passed to `step`. That count equals the length in the signal only while `f.i` advances by one per call. The comment at the top asks for samples in order, but a jump from 107 to 500 is still in order, and neither detector compares `f.i` with the index it expects next.

A jump is a realistic input. `FeatureDetector` accepts new thresholds through `setThresholds`, and `ThresholdLearner` has its own `step` for the samples it learns from. If the thresholds are learnt again in the middle of a recording, the detector is probably not called meanwhile, and it then resumes with whatever run was open before. Whether the driver does this or builds a fresh detector still has to be checked, but the detector should not depend on it.

Take a burn-end example with `burnEndMin` 5 and `burnEndMax` 20. V is positive at samples 100 to 107, the next sample examined is 500, V is positive from 500 to 506, and it is not positive at 507. Today the run stays active across the jump, reaches a length of 15 and passes the length check. If the burn-end threshold is exceeded, one burn end is stored with a run start of 100, although its samples come from two places about 400 samples apart.

The second case is a run that closes on the first sample after the jump. With the same eight positive samples and V not positive at 500, today's length is 8, so the run passes the check. In truth it ended somewhere between 108 and 500, and it may have been far longer than the 20 samples allowed. The length check is there to reject such stretches, and the jump defeats it.

The simplest remedy would be to drop every open run as soon as the index jumps. That loses good features for no reason when only a few samples are missing. If V is positive from 100 to 107 and the next sample is 111 with V not positive, the run is between 8 and 11 samples long. Both values lie strictly between 5 and 20, so the run qualifies wherever it ended, and I want to keep it.

So I separate the two situations. If the sample after the jump would continue the run, I cannot know whether V held in between, so the old run is dropped and a new one starts at that sample. If the sample ends the run, the examined samples give the shortest possible length, and adding the skipped ones gives the longest. The run is kept only when the shortest is above the lower limit and the longest is below the upper limit. `lengthWithin` holds that test for both detectors.

With this rule the first example starts a new run at 500, which closes at 507 with a length of 7 and nothing skipped. It is stored, given a value above the threshold, with a run start of 500. In the second example the expected index is 108, so 392 samples are skipped, the longest possible length is 400, and the run is rejected. The short jump to 111 skips 3 samples and the run survives.

The number of skipped samples comes from state that already exists. An active `BurnEndRun` records its start and its length, so the next expected index is their sum, and `skippedSamples` subtracts that sum from the current index. This stays correct after a jump, because a positive sample then resets the run to start at `f.i`. A run can therefore contain at most one jump, the one just before the sample that closes it.

`DwellRun` has no start, and adding one would mean changing the class declaration. It is not needed, though. A dwell run starts or continues only on a sample with V above zero, and after such a sample the burn-end run is active too. Whenever a dwell run is open, `burnRun_` therefore knows the expected index. The one condition is that `dwellStart` reads `burnRun_` before `burnEnd` processes the current sample, so `step` has to call `dwellStart` first. The two detectors store into separate lists, so swapping the calls does not alter what either list receives.

The dwell detector has a second way to close a run: once the run is longer than `dwellMin`, a positive V at or below half the maximum ends it. The same reasoning holds there. Take `dwellMin` 4, a run from 100 to 106 with a maximum of 6, and a next sample at 300. If V is 4 there, today's code continues the run, and the new code drops it and starts again at 300. If V is 2 there, the run has ended, and its length is tested as 7 at the shortest and 200 at the longest. In that case too sample 300 starts the next run, as a positive closing sample already does today.

For consecutive samples nothing changes. The skipped count is zero, so the shortest and longest lengths are both `run.length`, and `lengthWithin` reduces to the present strict comparisons against the two limits. An index that repeats or goes back gives a negative difference, which I clamp to zero, because the contract still asks for samples in order and I do not want to give such input a new meaning here. The stored burn-end length remains the number of samples examined, even when a short jump precedes the closing sample.

A new run that starts right after a jump may itself have begun earlier, among the skipped samples. I judge it from its first examined sample, which is how the first sample passed to a new detector is treated already. Suppressing it until V falls to zero would need another state flag, and it would also discard a genuine feature that begins exactly where detection resumes.

Tests should pin down four things for each detector. Two positive stretches separated by a long jump must not become one entry, and the later one must be reported alone when it qualifies. A run closed right after a long jump must be absent, and one closed right after a short jump must be present. The limits deserve exact cases: with `burnEndMax` 20 and eight examined samples, a closing sample at 119 gives a longest length of 19 and is kept, while one at 120 gives 20 and is rejected. Finally, a consecutive sequence should yield the same entries as before, including a dwell run ended by a sample at half its maximum.

@@ -4,22 +4,49 @@
  * w_. The burn-end and dwell-start detectors keep run state between calls. burnStep settles
  * pending step levels through settleLevelsAfter on every sample. Samples must therefore come
  * through step in order.
+ *
+ * The sample index may jump ahead. A run that the first sample after the jump would continue is
+ * dropped, and a new run starts at that sample. A run that this sample ends is kept only when its
+ * length fits the limits wherever among the skipped samples it really ended.
  */
 #include "analysis/feature_detector.h"
 
 #include "analysis/threshold_learner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace harvik::analysis {
+
+namespace {
+
+// The number of samples skipped between the last sample of an active run and sample i. Without an
+// active run there is no expected index, and the result is 0.
+template <class Run> std::int64_t skippedSamples(const Run& run, std::int64_t i) {
+    if (!run.active)
+        return 0;
+    return std::max<std::int64_t>(0, i - (run.start + run.length));
+}
+
+// True when a run of `length` examined samples lies strictly between the limits, whether none or
+// all of the `skipped` samples after it still belonged to it.
+bool lengthWithin(std::int64_t length, std::int64_t skipped, double low, double high) {
+    const double shortest = static_cast<double>(length);
+    const double longest = static_cast<double>(length + skipped);
+    return shortest > low && longest < high;
+}
+
+} // namespace
 
 // Returns true only when a new candidate was appended; merging into the last candidate returns
 // false.
 bool FeatureDetector::step(const SampleFeatures& f) {
     const bool appended = sparkCandidate(f);
     burnStep(f);
+    // dwellStart takes the number of skipped samples from burnRun_, so it must run before burnEnd
+    // moves that state on to this sample.
+    dwellStart(f);
     burnEnd(f);
-    dwellStart(f);
     return appended;
 }
 
@@ -80,11 +107,13 @@
 
 void FeatureDetector::burnEnd(const SampleFeatures& f) {
     BurnEndRun& run = burnRun_;
-    // A burn-end run is a stretch of samples with positive V. It records its length, its sum of V,
-    // and the samples with the largest V and the smallest S.
+    const std::int64_t skipped = skippedSamples(run, f.i);
+    // A burn-end run is a stretch of consecutive samples with positive V. It records its length,
+    // its sum of V, and the samples with the largest V and the smallest S.
     if (f.V > 0) {
         const RunSample here{f.V, f.D, f.S, f.mB, f.mA, f.i};
-        if (!run.active) {
+        // V may have dropped among skipped samples, so an open run is not carried across them.
+        if (!run.active || skipped > 0) {
             run = {true, f.i, 0, 0, here, here};
         }
         ++run.length;
@@ -98,11 +127,10 @@
     if (!run.active)
         return;
     run.active = false;
-    const double length = static_cast<double>(run.length);
-    // The run is kept only when its length lies strictly between burnEndMin and burnEndMax and one
-    // of the two samples exceeds the threshold. Its position comes from whichever sample has the
-    // larger V + D + S.
-    if (length <= w_.burnEndMin || length >= w_.burnEndMax)
+    // The run is kept only when its length lies strictly between burnEndMin and burnEndMax,
+    // wherever among the skipped samples it ended, and one of the two samples exceeds the
+    // threshold. Its position comes from whichever sample has the larger V + D + S.
+    if (!lengthWithin(run.length, skipped, w_.burnEndMin, w_.burnEndMax))
         return;
     if (!(run.largestV.V > t_.burnEnd || run.smallestS.S > t_.burnEnd))
         return;
@@ -117,6 +145,9 @@
 
 void FeatureDetector::dwellStart(const SampleFeatures& f) {
     DwellRun& run = dwellRun_;
+    // Every open dwell run ends in a sample with positive V, so burnRun_ is active as well, and it
+    // records the start that DwellRun lacks.
+    const std::int64_t skipped = skippedSamples(burnRun_, f.i);
     const auto here = [&f] {
         return RunSample{f.V, f.D, f.S, f.mB, f.mA, f.i};
     };
@@ -125,21 +156,25 @@
         // stay above half the run's maximum.
         const bool continues =
             f.V > 0 && (static_cast<double>(run.length) <= w_.dwellMin || f.V > run.maximum.V / 2);
-        if (continues) {
+        if (continues && skipped == 0) {
             ++run.length;
             if (f.V > run.maximum.V)
                 run.maximum = here();
             return;
         }
         run.active = false;
-        const double length = static_cast<double>(run.length);
-        if (length > w_.dwellMin && length < w_.dwellMax && run.maximum.V > t_.dwellStart) {
+        // A run that would continue after skipped samples may have ended among them or still be
+        // going on, so it is dropped. Otherwise it has ended by now and is kept when its length
+        // lies strictly between dwellMin and dwellMax wherever it ended.
+        if (!continues && lengthWithin(run.length, skipped, w_.dwellMin, w_.dwellMax) &&
+            run.maximum.V > t_.dwellStart) {
             const RunSample& m = run.maximum;
             store_.dwellStarts.push({m.V, m.D, m.pos, m.mB, m.mA});
         }
     }
-    // This also runs after a run has just ended, so a positive sample that broke the previous run
-    // by falling below half its maximum starts the next run.
+    // This also runs after a run has just ended or been dropped, so a positive sample that broke
+    // the previous run by falling to half its maximum or lower, or that follows skipped samples,
+    // starts the next run.
     if (f.V > 0)
         run = {true, 1, here()};
 }
